The job file fuzz target lets one input affect the next. A script composed for an earlier input is still in the scratch folder when a later one starts, and the source AVI is written only once for all inputs. A finding can therefore depend on what ran before it and fail to reproduce from its saved input alone. Every input should start from the same scratch folder contents, whatever earlier inputs left there. The scratch folder should also be gone after a process that ends normally, because today each process leaves one behind in shared memory.

A fuzz target is only useful if a saved input shows the same behaviour when it is replayed alone. That requires each call to start from the same state, including the files on disk. Here the files belong to `Scratch`, which names a folder, a job file, a source and a script. Its constructor writes `source.avi`, and after that only the job file is written again for each input.

The job file itself is not a problem, because `PutFile` opens it for writing from the start and so replaces the old text. The script is different. `SaveAVS` composes the AviSynth script and writes it to disk, and for this target that is probably the `out.avs` path held in `Scratch`. Nothing here removes that file before the next input. Saving over an existing file and creating a new one are probably not the same path through the saving code, so an input can take one path in a long run and the other when it is replayed.

Take two inputs in a row, both with a zero options byte, the first followed by `VirtualDub.subset.AddRange(0,100);` and the second by an empty job text. Suppose the first one composes its script. Under the present code the second input starts with `job.vcf`, `source.avi` and the `out.avs` of the first in the folder. Replayed in a fresh process, the same second input starts with only `job.vcf` and `source.avi`. With the new code it starts with exactly those two files in both cases.

The source has a weaker form of the same problem. The constructor writes it once, so if some input ever made the program change or delete it, all later inputs would work on a damaged AVI and the input to blame would be long past. I know of no such case. Still, writing the file again for each input costs little and makes the starting state complete, so `Scratch` keeps the AVI bytes in a member and no longer needs to write them in its constructor.

The simplest alternative is to delete `out.avs` alone before each input. I decide against it because it relies on knowing every file the program may create. The scratch folder is also the program folder of the `FuzzDesktop`, and a safe replacement of a file probably goes through a temporary one, so other names could turn up there. Emptying the folder covers them without a list to maintain. Making a new folder for each input would also work, but the path would then change from input to input, and the old folders would still need removing.

`EmptyFolder` therefore removes whatever the folder holds and keeps the folder itself, so its path and its permissions from `mkdtemp` stay as they are. It collects all entries before it removes the first one, because the standard leaves it open what a `directory_iterator` yields once the directory changes under it. `Scratch::Prepare` calls it, then writes the source and the job file, and the entry point calls `Prepare` at the point where it used to write only the job file. That is before the `FuzzDesktop` is built, so everything after it sees the finished folder.

Errors need some care. The throwing overloads of `std::filesystem` would let an exception escape from the target, and it would look like one from the program under test. I use the `std::error_code` overloads and let `CheckFolder` print the folder and the system's message before it aborts. `PutFile` already treats an unwritable scratch file this way: the run ends with the reason on stderr, and the message makes clear that the environment is at fault.

The other leftover is the folder itself. `ScratchFolder` makes a fresh one under `/dev/shm` and is documented as living as long as the fuzzer process, but `Scratch` has no destructor, so nothing in it takes the folder away. Replaying a single saved input today leaves one `morvek-fuzz-` folder with its files in memory, and the next replay leaves another. A destructor that calls `remove_all` makes the documented lifetime true for a process that exits normally. After an abort no destructor runs, so the files of a finding stay available for inspection.

Since `Scratch` now owns something it destroys, a copy would remove the folder while the first object still uses it. I delete the copy operations for that reason. Declaring them suppresses the implicit default constructor, so I default it explicitly, and every member has an initializer, which keeps a `const` object of the type valid.

What each input does with the model stays the same, and saved inputs keep their meaning because neither the options byte nor the job text is read differently. The cost is one directory listing, a few removals and one more small file per input, all on a memory file system. What a check should pin down is that after `Prepare` the folder holds `source.avi` and `job.vcf` and nothing else, even when an `out.avs` or a subfolder was there before, and that a normal exit leaves no folder behind.

@@ -1,10 +1,16 @@
 // The job file reader over a file written from the input, followed by the composer that turns
 // the ranges and crop fields it filled into a script. The first source is a 720x576 AVI, so that
-// clipping lines reach the frame-size arithmetic.
+// clipping lines reach the frame-size arithmetic. Every input starts from a scratch folder that
+// holds that source and its own job file and nothing else, so a finding needs its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "fuzz_desktop.h"
@@ -13,6 +19,8 @@
 #include "script/job_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using morvek::fuzz::Fail;
 
@@ -39,6 +47,32 @@
     return file + riff;
 }
 
+// Ends the run when the scratch folder cannot be read or emptied: like a scratch file that cannot
+// be written, that is no finding.
+void CheckFolder(const std::string& folder, const std::error_code& error) {
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
+
+// Removes whatever `folder` holds and keeps the folder itself. The entries are all read before the
+// first is removed, since what a directory yields while it changes is not specified.
+void EmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(next->path());
+        next.increment(error);
+    }
+    CheckFolder(folder, error);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        CheckFolder(folder, error);
+    }
+}
+
 // How many range lines the reader should find: lines end at LF (a CR before it is dropped), a
 // last line without LF counts when it is not empty, and a Ctrl+Z byte ends the text.
 size_t RangeLines(std::string_view text) {
@@ -60,12 +94,30 @@
     return count;
 }
 
+// The scratch folder and the files in it. It is removed when the process ends normally; a finding
+// aborts the process and leaves its files to look at.
 struct Scratch {
     std::string folder = morvek::fuzz::ScratchFolder();
     std::string job = folder + "job.vcf";
     std::string source = folder + "source.avi";
     std::string script = folder + "out.avs";
-    Scratch() { morvek::fuzz::PutFile(source, SmallAvi(720, 576)); }
+    std::string avi = SmallAvi(720, 576);
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Lays the folder out for one input: what earlier inputs left goes, then the source and the
+    // job file are written anew.
+    void Prepare(const std::string& jobText) const {
+        EmptyFolder(folder);
+        morvek::fuzz::PutFile(source, avi);
+        morvek::fuzz::PutFile(job, jobText);
+    }
 };
 
 }  // namespace
@@ -76,7 +128,7 @@
     const uint8_t options = size > 0 ? data[0] : 0;
     const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                            size > 0 ? size - 1 : 0);
-    morvek::fuzz::PutFile(scratch.job, text);
+    scratch.Prepare(text);
 
     morvek::fuzz::FuzzDesktop desktop(scratch.folder);
     desktop.Answer = scratch.job;
